The page tests only ever run `--ujlap` with a pause of 1, so the wait is checked at a single length. A program that ignored the number and always waited 100 ms would pass. The tests should also show that a longer pause really lasts longer, at 100 ms per unit. They should show that a pause of 0 waits for a key and then opens the same page, and that 655, the longest pause a 16-bit millisecond count can hold, is accepted rather than ending the run. The two existing title cases must keep their checks.

The `TimedPage` test starts the test program with `--ujlap`, the title from its parameter and the literal `"1"`. It then waits for exit status 0 and expects `s.elapsed()` to be at least `100ms`. Both instantiated cases, `OneLetter` and `Empty`, vary the title only. The number that sets the length of the wait is therefore an argument the test never varies, although the test is about that wait.

This leaves a real hole. If the wait were a fixed 100 ms whatever the argument said, both cases would still pass. The comment above the test also says that a positive pause stands in for the key. That implies that a pause which is not positive leaves the key in charge, yet this test never tries one.

The smallest way to cover the length is to make the pause part of the parameter. `Title` gets an `int` called `pause`, the command line is built from it with `std::to_string`, and the lower bound becomes `GetParam().pause * 100ms`. A separate test for a longer pause would repeat the checks of the exit status, the window and the cursor, which the parameterised body already makes. The two present cases carry a pause of 1, so they run with the same arguments and the same bound as before.

For the new case I take a pause of 5. Today the title `T` with `"1"` only needs an elapsed time of 100 ms. With 5 the argument is `"5"` and the bound is 500 ms, so a program that always waits 100 ms would end far too early and fail. `elapsed()` counts from the start of the program, so start-up time is included and can only help the bound. A pause of 2 would leave a margin of just 100 ms, which a slow start could hide, whereas 5 leaves 400 ms. On an extremely slow machine the case could still miss a fault, but it cannot fail a correct program. I set no upper bound, because a busy machine would make that unreliable.

A pause of 0 does not fit the parameterised body, since that body sends nothing and would run into the deadline. It gets its own test. `waitUntilReadingKeys` waits until the terminal has left line mode and the output has gone quiet, and `stillWaiting` then confirms that the program is running after another quiet period. Only then is `a` sent. After that the expectations match those of `OneLetter`: status 0, 39 blanks and `T` in the first row, and the cursor at row 2, column 1. That 0 is accepted this way is probably how the program's own opening wait works, and it agrees with the wording of the existing comment.

The upper end needs care as well. At 100 ms per unit, 655 gives 65500 ms, which fits below 65535, while 656 gives 65600 ms, which does not. The range failure for 656 is probably pinned by the failure cases already, so what is worth adding is the neighbour that must be accepted. Without it, a limit set too low would go unnoticed.

Waiting out 65.5 seconds would be absurd, and `waitExit` gives up after 10 seconds by default anyway. So the test checks with `stillWaiting` that the program is alive after a quiet period, then ends it with `SIGKILL` and expects a signalled status. A program that rejected 655 would normally have exited by then, and `stillWaiting` would report its status. I choose `SIGKILL` because the program cannot catch it, so the result does not depend on any handling of other signals. The constant needs `<csignal>`, which I include directly rather than relying on another header to bring it in.

Nothing in the program itself has to change, and the shared helpers already offer what these tests use. The extra running time is small: about half a second for the longer pause, plus a few quiet periods of 250 ms each. In return the tests pin down the unit of the pause, the meaning of 0 and the largest accepted value.

@@ -1,4 +1,5 @@
 // The ways the program stops early: the range failure and a missing terminal.
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -92,6 +93,7 @@
 struct Title {
   const char* name;
   const char* title;
+  int pause;  // in steps of 100 ms
   std::string row1;
 };
 
@@ -100,20 +102,46 @@
 
 class TimedPage : public ::testing::TestWithParam<Title> {};
 
-// A positive pause stands in for the key: the page opens by itself after it.
+// A positive pause stands in for the key: the page opens by itself after it, and no sooner than
+// the pause is long.
 TEST_P(TimedPage, OpensAfterThePauseWithoutAKey) {
-  PtySession s(testrun({"--ujlap", GetParam().title, "1"}));
+  PtySession s(testrun({"--ujlap", GetParam().title, std::to_string(GetParam().pause)}));
   const ExitStatus st = s.waitExit();
   ASSERT_TRUE(st.exitedWith(0)) << describe(st);
-  EXPECT_GE(s.elapsed(), 100ms);
+  EXPECT_GE(s.elapsed(), GetParam().pause * 100ms);
   EXPECT_TRUE(windowShows(s, {GetParam().row1}));
   EXPECT_EQ(s.cursor(), (Pos{2, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, TimedPage,
-                         ::testing::Values(Title{"OneLetter", "T", std::string(39, ' ') + "T"},
-                                           Title{"Empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TimedPage,
+    ::testing::Values(Title{"OneLetter", "T", 1, std::string(39, ' ') + "T"},
+                      Title{"Empty", "", 1, ""},
+                      // Long enough that a slow start does not pass for the rest of the pause.
+                      Title{"LongerPause", "T", 5, std::string(39, ' ') + "T"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a pause the key is waited for, and the same page opens after it.
+TEST(PagePause, ZeroWaitsForTheKey) {
+  PtySession s(testrun({"--ujlap", "T", "0"}));
+  ASSERT_TRUE(waitUntilReadingKeys(s));
+  ASSERT_TRUE(stillWaiting(s));
+  s.send("a");
+  const ExitStatus st = s.waitExit();
+  ASSERT_TRUE(st.exitedWith(0)) << describe(st);
+  EXPECT_TRUE(windowShows(s, {std::string(39, ' ') + "T"}));
+  EXPECT_EQ(s.cursor(), (Pos{2, 1}));
+}
+
+// 655 steps are 65500 ms, the longest pause that 16 bits hold: it is waited, not refused. Nobody
+// sits it out here; the program is killed once it is seen waiting.
+TEST(PagePause, LongestSixteenBitPauseIsAccepted) {
+  PtySession s(testrun({"--ujlap", "T", "655"}));
+  ASSERT_TRUE(stillWaiting(s));
+  s.sendSignal(SIGKILL);
+  const ExitStatus st = s.waitExit();
+  EXPECT_TRUE(st.kind == ExitStatus::Kind::kSignalled) << describe(st);
+}
 
 TEST(RangeFailure, ReportOnTheTerminalStartsAtTheCursorBelowTheTitle) {
   scenario::reportStartsAtTheCursorBelowTheTitle();
